When a picture from the service does not appear, the picture loader leaves no trace of it. A refused address, a redirect to a disallowed place, an oversized body, a time-out, an HTTP error and an undecodable body all look alike: an empty label and a silent log. Please have the loader write a warning for each live request that ends without an image, naming the picture's address and the reason. Bodies that decode() refuses should be logged with their cause too. Query strings and user info must stay out of the log, and what callers receive must not change.

The loader has many ways to end a request without an image, and none of them says anything. pump() refuses an address and calls finish() with false. The finished handler does the same for any reply error, and calls finish() with true and a null QImage for an oversized body. decode() returns a bare QImage() from five different checks. By the time a label stays empty, the knowledge of which check was responsible is gone.

The information is lost in two different ways. In decode() the cause is known at the return statement and simply dropped. In start() it is worse, because the loader itself calls abort() for a refused redirect and for an oversized body, and a transfer time-out also ends in a cancelled reply. Apart from the flag for oversized bodies, the finished handler cannot tell these aborts from each other, so logging reply->error() there would give an ambiguous line for a redirect and a time-out.

I therefore want the reason noted on the reply before abort() is called. The code already keeps the body and the kTooLargeProperty flag as dynamic properties on the reply, so a third property, kReasonProperty, fits the pattern and dies with the reply. The order matters: abort() makes the reply emit finished(), whose handler reads these properties, so the reason has to be set first, just as the flag is. The comment above tooLarge has to say so for both.

The alternative is to log right inside the metaDataChanged, readyRead and redirected handlers. That would produce two lines for one picture, since the finished handler would still report the cancelled reply, or it would need a further flag to keep quiet. Noting the reason and logging once in the finished handler, after the check on guarded, avoids both. A request that its owner has given up stays silent, which is right because nobody is waiting for that picture.

When no reason is noted, a small helper works it out from the reply. OperationCanceledError without a noted reason means the transfer time-out, because the loader's own aborts for a live request each leave a reason. If the Qt version in use reports the time-out with a separate error code instead, the line falls through to Qt's own error text, which is still understandable. An HTTP status of 400 or more is reported as a number. Everything else, such as a refused connection, uses errorString().

The number is used for HTTP errors because Qt's text for them repeats the whole address. Service addresses can carry long or personal query strings, and a log file is no place for those. For the same reason the address goes through one function that removes user info, query and fragment, and cuts the result at 200 characters. The redirect target goes through it as well. An address that QUrl cannot parse comes out empty, so the reason for a refusal says that the address may be missing or malformed, not only disallowed.

decode() needs different treatment. It is static, it may run on any thread, and the code that downloads purchased pictures calls it directly with bytes of its own. It has no address to log, and its signature is declared in the header, so I leave that alone. It can log the number of bytes and the cause by itself. A local lambda that writes the line and returns a null QImage keeps each check as short as it is now and makes it hard to add a refusal later that forgets the log. Qt's logging is thread-safe, but the comment about using only arguments and constants must mention the log.

For a picture that came through the loader, the address is added back on the loader's thread, in the queued lambda that already tests guarded. If the image is null, it logs the address together with the byte count. The two lines can then be matched by that count even though decodes may interleave. The address must be read before finish(), because a listener may delete the request from inside it; the same holds in the finished handler. In every place the log call therefore comes first.

Take a PNG whose header says 5000 x 5000. That is 25,000,000 pixels, and kMaxPixels is 16,777,216. Today decode() returns a null image and nothing else happens. With the new lines it still returns a null image, but the log says that the picture holds 5000 x 5000 pixels and what the limit is, followed by a line with the address. I split the combined size check for this, because an unreadable header and a huge picture are different problems.

Take next a server that accepts the request and never answers, with a time-out of 200 ms. Today the handler sees an error and calls finish() with false. It still does, but first the log names the address and says that nothing arrived for 200 ms. If the same server had redirected to a disallowed address, the line would name the target instead, although the reply may well carry the same error code.

One case stays thinner than the others. A box of 0 x 0 is valid for QSize, so scaling into it probably yields a null image after a successful decode. decode() then reports no refusal, but the loader's line still gives the address and says that the bytes gave no image, which is accurate. I would not add another check for it, since the result must remain what it is.

All lines go to one category, kivo.store.pictures, so they can be filtered with the usual Qt rules, and they are warnings because a user sees a gap on the page. A test could install a message handler and pin down one loader line each for a refused redirect, a time-out and an HTTP error, none for a deleted request, and the absence of the query string. The existing expectations on signals and slots should hold unchanged, as no finish() or release() call moves to another path.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +25,37 @@
 
 const char* const kBodyProperty = "kivoPictureBody";
 const char* const kTooLargeProperty = "kivoPictureTooLarge";
+const char* const kReasonProperty = "kivoPictureReason";
+
+Q_LOGGING_CATEGORY(lcPictures, "kivo.store.pictures")
+
+// An address as the log shows it: without user info, query and fragment, and cut when long.
+QString shownAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
+void logNotShown(const QString& address, const QString& reason)
+{
+    qCWarning(lcPictures).noquote() << "Picture" << shownAddress(QUrl(address, QUrl::TolerantMode))
+                                    << "not shown:" << reason;
+}
+
+// Why a transfer failed. A reason noted by the loader comes first, because abort() leaves the same
+// error on the reply whatever it was called for; a cancel without a reason is the time-out.
+QString failureReason(const QNetworkReply* reply, int timeoutMs)
+{
+    const QString noted = reply->property(kReasonProperty).toString();
+    if (!noted.isEmpty())
+        return noted;
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("nothing arrived for %1 ms").arg(timeoutMs);
+    // Not errorString() here: for an HTTP error it repeats the whole address.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("the server answered with HTTP status %1").arg(status);
+    return reply->errorString();
+}
 
 // The body so far is kept on the reply itself, so it goes with the reply. It is taken out while
 // it grows, so that appending does not copy what came before.
@@ -79,28 +111,36 @@
     return Impl::isSafeAddress(url);
 }
 
-// Every failure gives a null image. Uses only its arguments and constants, as it runs on pool
-// threads.
+// Every failure gives a null image; a refused body is logged with its cause, but without the
+// address, which only the caller knows. Uses only its arguments, constants and the log, as it runs
+// on pool threads.
 QImage PictureLoader::decode(const QByteArray& bytes, const QSize& fitInto)
 {
+    const auto refuse = [&bytes](const QString& cause) {
+        qCWarning(lcPictures).noquote() << "Picture of" << bytes.size() << "bytes not decoded:" << cause;
+        return QImage();
+    };
     if (bytes.isEmpty() || bytes.size() > kMaxBytes)
-        return QImage();
+        return refuse(QStringLiteral("the body is empty or over the limit of %1 bytes").arg(kMaxBytes));
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
-        return QImage();
+        return refuse(buffer.errorString());
     QImageReader reader(&buffer);
     // The size comes from the header, before anything is allocated for the pixels; a format that
     // cannot tell it is not decoded.
     const QSize size = reader.size();
+    if (!size.isValid())
+        return refuse(QStringLiteral("its header gives no size (%1)").arg(reader.errorString()));
     // Multiplied in 64 bits: 50000 x 50000 is 2.5 billion, more than a 32-bit int holds.
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels)
-        return QImage();
+    if (qint64(size.width()) * size.height() > kMaxPixels)
+        return refuse(QStringLiteral("it holds %1 x %2 pixels, the limit is %3 pixels")
+                          .arg(size.width()).arg(size.height()).arg(kMaxPixels));
     QImage image;
     if (!reader.read(&image))
-        return QImage();
+        return refuse(reader.errorString());
     if (qint64(image.width()) * image.height() > kMaxPixels)
-        return QImage();
+        return refuse(QStringLiteral("it decoded to %1 x %2 pixels").arg(image.width()).arg(image.height()));
     // Scales up as well as down: 400 x 200 into 100 x 100 gives 100 x 50. Without a valid box,
     // only pictures beyond kDisplayEdge are resized.
     if (fitInto.isValid())
@@ -141,6 +181,7 @@
         // queue before finish(), whose listeners may call fetch() or delete the request.
         if (!isAllowed(next->address())) {
             m_queue.dequeue();
+            logNotShown(next->address(), QStringLiteral("its address is missing, malformed or not allowed"));
             finish(next, false, QImage());
             continue;
         }
@@ -164,17 +205,18 @@
     ++m_inFlight;
     QPointer<PictureRequest> guarded(request);
 
-    // The flag must be set before abort(), which makes the reply emit finished(); that handler
-    // reads it.
-    const auto tooLarge = [reply] {
+    // The flag and the reason must be set before abort(), which makes the reply emit finished();
+    // that handler reads them.
+    const auto tooLarge = [reply](const QString& reason) {
         reply->setProperty(kTooLargeProperty, true);
+        reply->setProperty(kReasonProperty, reason);
         reply->setProperty(kBodyProperty, QVariant());
         reply->abort();
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, tooLarge] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > kMaxBytes)
-            tooLarge();
+            tooLarge(QStringLiteral("it announces %1 bytes, the limit is %2").arg(length.toLongLong()).arg(kMaxBytes));
     });
     connect(reply, &QNetworkReply::readyRead, this, [reply, tooLarge] {
         if (reply->property(kTooLargeProperty).toBool()) {
@@ -187,15 +229,18 @@
         // With a limit of 10 and 8 bytes held, at most 3 more are read, and a total of 11 ends the
         // transfer.
         if (body.size() > kMaxBytes)
-            tooLarge();
+            tooLarge(QStringLiteral("its body passed the limit of %1 bytes").arg(kMaxBytes));
         else
             reply->setProperty(kBodyProperty, body);
     });
     connect(reply, &QNetworkReply::redirected, this, [reply](const QUrl& target) {
-        if (Impl::isSafeAddress(target))
+        if (Impl::isSafeAddress(target)) {
             emit reply->redirectAllowed();
-        else
+        } else {
+            reply->setProperty(kReasonProperty,
+                               QStringLiteral("it redirects to %1, which is not allowed").arg(shownAddress(target)));
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, guarded] {
         reply->deleteLater();
@@ -208,11 +253,13 @@
         // Tested before the error, since the abort also leaves an error on the reply. An oversized
         // picture counts as delivered with a null image, not as failed.
         if (reply->property(kTooLargeProperty).toBool()) {
+            logNotShown(guarded->address(), failureReason(reply, guarded->m_timeoutMs));
             finish(guarded, true, QImage());
             release();
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
+            logNotShown(guarded->address(), failureReason(reply, guarded->m_timeoutMs));
             finish(guarded, false, QImage());
             release();
             return;
@@ -227,9 +274,13 @@
             // The worker only carries the guard along; it is tested back on the loader's thread,
             // where the request cannot be destroyed between test and use.
             const QImage image = decode(body, fitInto);
+            const qint64 byteCount = body.size();
             QMetaObject::invokeMethod(
                 this,
-                [this, guarded, image] {
+                [this, guarded, image, byteCount] {
+                    // The byte count leads to the line in which decode() gave the cause.
+                    if (guarded && image.isNull())
+                        logNotShown(guarded->address(), QStringLiteral("its %1 bytes gave no image").arg(byteCount));
                     if (guarded)
                         finish(guarded, true, image);
                     release();
